The journal backstop test stops at the start that brings the stored year up to the journal or keeps the journal's year beside it. No check covers the start after that one, although the file's heading promises that each finding is said once. An ordinary start, where store and journal agree, is not covered either. Both situations should be pinned as silent: no backstop notice, no further copy, no further reason in the journal. A notice that came back daily would teach users to ignore it.

The heading says that a store left behind and a store changed outside are each said once in the status bar. The test only checks the first half of that. For each row it opens the window on the altered store and compares the Information notice. After the close it checks that exactly one journal entry has the row's reason, that VARDO.INI holds the shown evening and that checkJournal holds. Then the row ends. "Once" is therefore counted over a single start with a finding, so a program that repeated the finding at every later start would still pass.

The second row shows the gap. VARDO.INI says JanvS01=10200 while the journal says 10100, so the start shows 10200 and leaves one VARDO-journal-*.INI file. Under the present lines no further start is made after that close. With the further start, the same row must show 10200 again with the standing StoreStanding::Agrees, still one copy and the same list of reasons. For the first row the further start must show 10100, still with no copy. These expectations follow from what the row already establishes: after the close the stored year and the journal agree, because checkJournal holds.

The opposite case also needs its own test: a year typed, closed normally and opened again. There the backstop has nothing to do from the beginning, and a false finding would be worse than a repeated one, since it would tell users that their file had been altered. Typing 10000, 10010 and 10100 and closing must leave no copy, and two starts in a row must each show 10100 silently. The second of them makes sure that a silent start does not itself prepare a finding for the next one.

Both situations make the same demands, so I put them in one fixture function, expectQuietStart, rather than a third row in the table. A third row does not fit: each row describes an altered store with its reason and its notice, and the agreeing store has neither. The function takes the copies and the journal's reasons before the start and compares them after the close, so it works whether an earlier start left one copy or none. The copy pattern then has three users, so it moves into keptCopies, and the existing loop reads it from there with the same result.

I choose the checks with some care. JournalKeeper exposes what the start found, so standing, restored and copy can be asserted directly. For the status bar I do not require an empty Information notice, because that kind probably serves other messages too. I require that it does not contain "journal des saisies", words that both of the backstop's notices use. In the journal I compare the reasons and not the number of entries, because every start and close records an entry of its own.

Everything the rows check today stays where it is, and the further start comes after those checks, so a failure still shows which start went wrong. The function also closes and resets the window, which the next row needs before it removes the files. It checks errors again, because the row's own check runs before the further start. The heading gains the agreeing store, so that it describes what the file now pins down.

@@ -1,5 +1,6 @@
 // The journal as the backstop at start: a store left behind is brought up to it and a store
-// changed outside gets the journal's year beside it, each said once in the status bar.
+// changed outside gets the journal's year beside it, each said once in the status bar; a store
+// that agrees with the journal is taken in silence.
 #include "persist/journal_chain.h"
 #include "tests/app/window_fixture.h"
 #include "tools/journal_check.h"
@@ -7,7 +8,37 @@
 namespace vardo::app::testing {
 namespace {
 
-class JournalBackstop : public WindowTest {};
+class JournalBackstop : public WindowTest {
+protected:
+    QStringList keptCopies() const {
+        return QDir(dir.path()).entryList({QStringLiteral("VARDO-journal-*.INI")});
+    }
+    // The reasons given in the journal on disk, in order.
+    std::vector<std::string> journalReasons() {
+        const auto entries = readJournal(readFile("Vardo.journal").toStdString()).entries;
+        std::vector<std::string> reasons;
+        for (const JournalEntry& entry : entries)
+            if (!entry.reason.empty()) reasons.push_back(entry.reason);
+        return reasons;
+    }
+    // One more start, on a store that agrees with the journal: nothing found, said or kept.
+    void expectQuietStart(const char* evening) {
+        const QStringList copies = keptCopies();
+        const std::vector<std::string> reasons = journalReasons();
+        open();
+        EXPECT_EQ(window->journal().finding().standing, StoreStanding::Agrees);
+        EXPECT_EQ(window->journal().finding().restored, 0);
+        EXPECT_TRUE(window->journal().finding().copy.empty());
+        EXPECT_EQ(model("JanvS01"), evening);
+        const QString notice = window->statusPanels()->notice(Notice::Information);
+        EXPECT_FALSE(notice.contains(QStringLiteral("journal des saisies")));
+        window->close();
+        window.reset();
+        EXPECT_EQ(keptCopies(), copies);
+        EXPECT_EQ(journalReasons(), reasons);
+        EXPECT_TRUE(errors.empty());
+    }
+};
 
 TEST_F(JournalBackstop, StoreBehindIsCaughtUpAndStoreChangedOutsideKeepsTheJournalsYearBeside) {
     const struct {
@@ -37,7 +68,7 @@
                                                  : earlier);
         open();
         EXPECT_EQ(model("JanvS01"), row.shown);
-        const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("VARDO-journal-*.INI")});
+        const QStringList copies = keptCopies();
         ASSERT_EQ(copies.size(), row.storedEvening ? 1 : 0);
         const QString copy = copies.isEmpty() ? QString() : copies[0] + '.';
         EXPECT_EQ(window->statusPanels()->notice(Notice::Information), QString::fromUtf8(row.notice) + copy);
@@ -49,7 +80,19 @@
         EXPECT_TRUE(readFile("VARDO.INI").contains(QByteArray("JanvS01=") + row.shown));
         EXPECT_TRUE(checkJournal(folder()).holds);
         EXPECT_TRUE(errors.empty());
+        expectQuietStart(row.shown);
     }
+}
+
+TEST_F(JournalBackstop, StoreThatAgreesWithTheJournalIsTakenInSilence) {
+    open();
+    edit("JanvKMIn")->setFocus(Qt::TabFocusReason);
+    for (const char* reading : {"10000", "10010", "10100"}) typeAndTab(QString::fromUtf8(reading));
+    window->close();
+    window.reset();
+    EXPECT_TRUE(keptCopies().isEmpty());
+    expectQuietStart("10100");
+    expectQuietStart("10100");  // nor does a silent start leave anything for the next one to find
 }
 
 }  // namespace
